The instance tests leave much of the path and timeline state unchecked. Seven of its thirteen setters, among them path scale, orientation, end action and timeline speed, are not called by any test here, so one that wrote its neighbour's field would go unnoticed. The tests should show that each of the thirteen setters stores its value in its own field, and that each one, used first on a new instance, makes exactly one counted state that goes with the instance. They should also show that changing a copy's path speed or timeline index leaves the source's values alone.

The path and timeline state is a separate record that an instance gets when one of its setters is first used. CInstance declares thirteen such setters. Most are one-line inline functions that differ only in the field they name, and that is the kind of code where a copied line keeps the wrong field name. The setter test ends with the clamped previous path position and the unclamped timeline position of 7.5, and it goes no further through the group. Seven setters have no call in these tests at all: path index, scale, orientation, end action, y offset, previous timeline position and timeline speed.

A concrete slip shows the gap. Suppose SetPathYOffset wrote pathXOffset. Under the present lines no check fails, because nothing calls it. Under the new lines the x offset is written as 0.375 and the y offset as 0.4375, the sixth and seventh multiples of 0.0625. The faulty setter would overwrite the x offset with 0.4375 and leave the y offset at its default of 0, so both reads would fail, each with the name of its setter in the message.

I could write thirteen separate set-and-read pairs, but the count test needs the same list, and two hand-kept lists would drift apart. A small table that pairs each setter with its field as member pointers serves both tests. The setters take either a float or an int32_t, so the entry is a template over the value type, with one table for each type. InstancePathState has public fields and none of these setters is overloaded, so the member pointers need no casts.

The order of writing and reading matters. If each field were read straight after its own setter, a setter that also damaged an earlier field would pass. I therefore write all the fields first and read them all afterwards, with a different value for each field of one type. The float values run from 0.0625 to 0.625, which keeps them inside the 0 to 1 range that path positions are clamped to, and multiples of a sixteenth are exact in a float, so EXPECT_EQ is safe. The integers are 1, 2 and 3. None of the values equals the default of its field, since timelineSpeed starts at 1 and the other float fields at 0, while the two indexes start at -1 and the end action at 0.

The count needs the same breadth. The frame's walks skip the path pointer while Instance_PathStateCount is 0, so a setter that made a state without counting it would probably leave an instance standing still on its path. For each setter I make a new instance, call that setter with 1, and expect the count at before + 1 and Instance_MayHavePath to be true. After the instance is freed, the count has to be back at before. SetTimelineSpeed is a useful case here, because 1 is already its default: the state must be made even when the written value changes nothing.

This loop belongs after the final comparison with before, where the earlier instances are gone and the count is back at its starting value. A generic lambda lets both tables share one body, and SCOPED_TRACE puts the setter's name into any failure. Each instance is freed within its own round, so one id can serve for all of them.

The copy test checks what comes across, including that the x offset stays at 0, but at that point it does not check that the two path states are independent. If the copy held the source's pointer, equal speeds and timeline indexes would look right. I compare the two pointers, then set the copy's speed to 6 and its timeline index to 5, and expect the source still to hold 2 and 4. I leave alone the question of which other fields are copied, because the comment there names only the speed, the timeline index and the offset.

Nothing outside the tests has to change, and the existing checks keep their values. The one upkeep cost is that a setter added to CInstance later also needs a table entry. The comment above the tables says so, since a missing entry would not fail by itself.

@@ -49,6 +49,33 @@
     for (int32_t index = 0; index <= 8; ++index)
         if (index != 3) Sprite_Delete(index);
 }
+
+// A path or timeline setter with the field of the path state it writes. The tests below walk these
+// tables, so a new setter has to be entered here to be covered.
+template <typename T>
+struct PathSetter {
+    const char* name;
+    void (CInstance::*set)(T);
+    T InstancePathState::*field;
+};
+constexpr PathSetter<float> PATH_FLOAT_SETTERS[] = {
+    {"SetPathPosition", &CInstance::SetPathPosition, &InstancePathState::pathPosition},
+    {"SetPathPositionPrevious", &CInstance::SetPathPositionPrevious, &InstancePathState::pathPositionPrevious},
+    {"SetPathSpeed", &CInstance::SetPathSpeed, &InstancePathState::pathSpeed},
+    {"SetPathScale", &CInstance::SetPathScale, &InstancePathState::pathScale},
+    {"SetPathOrientation", &CInstance::SetPathOrientation, &InstancePathState::pathOrientation},
+    {"SetPathXOffset", &CInstance::SetPathXOffset, &InstancePathState::pathXOffset},
+    {"SetPathYOffset", &CInstance::SetPathYOffset, &InstancePathState::pathYOffset},
+    {"SetTimelinePositionPrevious", &CInstance::SetTimelinePositionPrevious,
+     &InstancePathState::timelinePositionPrevious},
+    {"SetTimelinePosition", &CInstance::SetTimelinePosition, &InstancePathState::timelinePosition},
+    {"SetTimelineSpeed", &CInstance::SetTimelineSpeed, &InstancePathState::timelineSpeed},
+};
+constexpr PathSetter<int32_t> PATH_INT_SETTERS[] = {
+    {"SetPathIndex", &CInstance::SetPathIndex, &InstancePathState::pathIndex},
+    {"SetPathEndAction", &CInstance::SetPathEndAction, &InstancePathState::pathEndAction},
+    {"SetTimelineIndex", &CInstance::SetTimelineIndex, &InstancePathState::timelineIndex},
+};
 
 // Defaults come from three places: the constructor's position, fixed values such as gravity
 // direction 270, and the object's depth, mask and flags. The object is filled in before the
@@ -186,6 +213,18 @@
     EXPECT_EQ(instance->m_path->pathPositionPrevious, 1.0f);
     instance->SetTimelinePosition(7.5f);
     EXPECT_EQ(instance->m_path->timelinePosition, 7.5f) << "timeline positions are not clamped";
+
+    // All fields are written, each with its own value, before any is read back, so that a setter
+    // writing another one's field shows. The floats stay within the 0 to 1 of path positions.
+    float real = 0.0f;
+    int32_t whole = 0;
+    for (const auto& setter : PATH_FLOAT_SETTERS) (instance->*setter.set)(real += 0.0625f);
+    for (const auto& setter : PATH_INT_SETTERS) (instance->*setter.set)(++whole);
+    real = 0.0f;
+    whole = 0;
+    for (const auto& setter : PATH_FLOAT_SETTERS)
+        EXPECT_EQ(instance->m_path->*setter.field, real += 0.0625f) << setter.name;
+    for (const auto& setter : PATH_INT_SETTERS) EXPECT_EQ(instance->m_path->*setter.field, ++whole) << setter.name;
 }
 
 // Two ways to have no object: -1 is stored as index 0, while 55, which no object has, is kept as
@@ -323,6 +362,12 @@
     // The path state is not copied whole: speed and timeline index come across, but the source's x
     // offset of 12 does not, and the copy's new state keeps its default 0.
     EXPECT_EQ(copy->m_path->pathXOffset, 0.0f) << "the path offsets stay";
+    // The state is the copy's own: writing to it leaves the source's as it was.
+    EXPECT_NE(copy->m_path, source->m_path);
+    copy->SetPathSpeed(6.0f);
+    copy->SetTimelineIndex(5);
+    EXPECT_EQ(source->m_path->pathSpeed, 2.0f);
+    EXPECT_EQ(source->m_path->timelineIndex, 4);
     RValue* member = copy->LookupMapSlot(id);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(RValue_Kind(member), KIND_STRING);
@@ -488,6 +533,20 @@
     GC_FreeObject(copy, false);
     GC_FreeObject(still, false);
     EXPECT_EQ(count.load(), before);
+
+    // Whichever setter comes first makes the state and counts it, even one that writes the value
+    // the field starts with, as the timeline speed's 1 is.
+    const auto makesOneState = [&](const auto& setter) {
+        SCOPED_TRACE(setter.name);
+        auto* fresh = new CInstance(0.0f, 0.0f, 100004, thing, false);
+        (fresh->*setter.set)(1);
+        EXPECT_EQ(count.load(), before + 1);
+        EXPECT_TRUE(Instance_MayHavePath(count, fresh));
+        GC_FreeObject(fresh, false);
+        EXPECT_EQ(count.load(), before);
+    };
+    for (const auto& setter : PATH_FLOAT_SETTERS) makesOneState(setter);
+    for (const auto& setter : PATH_INT_SETTERS) makesOneState(setter);
 }
 
 // The alarm pass leaves out an alarm's walk while no instance has it set: the count follows each
